Giving the same placement option twice, as in "--end --end cache.gpx", is refused with "give --beginning or --end, not both". That text is wrong, because only one of the two options was typed, so the user looks for a conflict that is not there. The repeat should still be refused, but the message should name the repeated option and say to give it once. Giving both options should keep its present message.

When an argument is a placement option and placementGiven is already true, ParseCommandLine returns a TCliMistake whose text is always "give ", then the result of PlacementOptions(), then ", not both". The comment there says that a second option is refused even when it repeats the first, so both situations reach that return on purpose. The text, however, was written only for the case where the options differ. The refusal is right, and the explanation is wrong for a repeat.

With the arguments "--end --end cache.gpx", the first "--end" sets placementGiven and stores TPlacement::end in run.placement. The second one then gets "give --beginning or --end, not both", although "--beginning" appears nowhere on the command line. After the change the same arguments give "give --end only once". With "--end --beginning cache.gpx", the second placement differs from the stored one, so the text remains "give --beginning or --end, not both".

Accepting a harmless repeat would also get rid of the wrong message, but the existing comment deliberately rules that out, and a command line that is refused today would start to rewrite a file. I therefore keep the refusal and choose only the text. The information needed is already there: placementGiven and run.placement are set together, so once placementGiven is true, run.placement holds the placement that the first option asked for. Comparing it with the placement of the current argument tells a repeat from a conflict, and no further variable is needed. I put the choice in a small helper, SecondPlacementMistake, next to PlacementOptions, so that the branch in the loop stays as short as it is.

The comparison must happen only when placementGiven is true. run.placement starts out as kDefaultPlacement, which is TPlacement::end, so comparing without that check would make a single "--end" look like a repeat. The helper is called only inside the existing test, so "--end cache.gpx" is still accepted. For the option's name I use the argument as typed. PlacementOption has already matched it, so it is a valid option spelling, and a further placement in kPlacements would get the right text for a repeat without more work here. The std::string conversion is needed because a string literal and a std::string_view cannot be joined with +.

Both command line front ends take the result of ParseCommandLine as a TCliCommand, and a repeat still yields the TCliMistake alternative, so they need no change. A test should pin the exact text for "--end" twice and for "--beginning" twice, because the second shows that the name follows the argument and not the default. It should also pin the "not both" text for the two different options in either order, and check that a single "--end" with a path still gives a TCliRun.

@@ -50,6 +50,17 @@
     return options;
 }
 
+// What is wrong with `argument`, a placement option that comes after the one that asked for
+// `first`. The same option again is no choice between two, so the text names that option alone:
+// "give --end only once"
+// "give --beginning or --end, not both"
+std::string SecondPlacementMistake(TPlacement first, std::string_view argument)
+{
+    if (PlacementOption(argument) == first)
+        return "give " + std::string(argument) + " only once";
+    return "give " + PlacementOptions() + ", not both";
+}
+
 } // namespace
 
 TCliCommand ParseCommandLine(int argc, const char* const* argv)
@@ -73,9 +84,11 @@
                 return TCliVersion{};
             } else if (const std::optional<TPlacement> placement = PlacementOption(argument)) {
                 // A second placement option is refused even when it repeats the first, so the
-                // order of the options never decides where the rating goes.
+                // order of the options never decides where the rating goes. Only the text tells
+                // the two cases apart. Past this test run.placement is the first option's
+                // placement and no longer the default.
                 if (placementGiven)
-                    return TCliMistake{"give " + PlacementOptions() + ", not both"};
+                    return TCliMistake{SecondPlacementMistake(run.placement, argument)};
                 placementGiven = true;
                 run.placement = *placement;
             } else {
